The company that the opening benchmark measures has a fixed size: 100,000 customers, 50,000 articles and 1,000,000 movements. Building it is slow, above all under callgrind, and there is no way to see whether the opening time depends on how many rows the company holds. Let the environment variable APERTURA_BENCH_MOVIMIENTOS set the number of movement rows, with customers and articles following in today's proportions. The printed ratio label must state the sizes really used, so that figures from different sizes are not confused. Without the variable, the sizes and the label stay as they are.

The size of the benchmark's company is written into the code as literals. The customer loop runs to 100000, the article loop to 50000 and the movement loop to 1000000, and the label passed to `bench::razon` repeats the three figures as text. Anyone who wants another size has to change the loops, the two modulus operands in the movement loop and the label, and then rebuild.

There are two reasons to want another size. The first is already admitted in the comment on `APERTURA_BENCH_ITERATIONS`, which says that building the million rows takes an age under callgrind, even though instrumentation only starts afterwards. The second is what the benchmark is for: opening a company should cost about the same whatever the number of rows in it, and the way to check that is to run the same measurement on a small company and on a large one.

An environment variable suits this better than a command-line flag. The file already takes `APERTURA_BENCH_ITERATIONS` from the environment, and `main` hands `argc` and `argv` to `bench::ejecuta`, which passes the arguments on to the benchmark library. A flag of our own would have to be looked for in the arguments first. Registering several sizes as benchmark arguments would be another way, but each size needs its own company on disk, and that would lengthen the ordinary run instead of shortening it.

I want one variable and not three. The present sizes have a fixed relation: ten movements per customer and twenty per article. If the movement count is the setting, `kClientes` is a tenth of it and `kArticulos` a twentieth, and the company keeps its shape while it grows or shrinks. Three independent settings would allow lopsided companies whose figures are hard to compare with the usual ones.

The two modulus operands matter as much as the loop bounds. The movement loop takes the customer code from `i % 100000` and the article code from `i % 50000`, so that each movement refers to rows inserted before it. If only the bounds followed the setting, a run with 20000 movements would create 2000 customers, while the last movement, at `i` = 19999, would carry customer `0000019999`, which does not exist. With `i % kClientes` that movement gets 19999 % 2000 = 1999, that is `0000001999`, and with `i % kArticulos` its article number is 19999 % 1000 = 999. Both exist.

Very small values need care, because a modulus by zero is undefined behaviour. Integer division gives no customers below 10 movements and no articles below 20, so both counts are held to at least 1 with `std::max`. With the variable set to 5, the company has one customer, one article and five movements. That is useless as a measurement, but it is valid and it runs. An unset variable, a text that is not a number, zero or a negative value all give the default of 1000000, in the same way that `kIteraciones` falls back to 0 today.

Since both settings read a positive whole number in the same way, the lambda that initialises `kIteraciones` becomes a small function taking the variable's name and its default. `kIteraciones` passes 0 as the default, so it keeps its present meaning: zero for anything that is not a positive count, and the timed repetitions in that case. The constants stay at namespace scope ahead of the code that uses them, so they are initialised in order within the same translation unit.

The label has to follow the sizes, because the ratio lines are gathered into a table from the program's output, and a line from a company of 20000 movements must not pass for the usual one. The existing text writes thousands with dots, so I need a helper that does the same. Going from the right, it puts a dot before each group of three digits while there are digits left in front. For 1000000 that gives `1.000.000`, for 50000 it gives `50.000`, and 999 stays as it is. At the default sizes the label is therefore exactly today's text, and any existing row keyed by it still matches. With 20000 movements it reads 2.000 clientes, 1.000 artículos and 20.000 movimientos.

Two comments become false and have to change with the code. The description at the top gives the three sizes as fixed, and the note about callgrind speaks of a million rows. The standard headers for `std::max` and `std::string` should also be included directly, not relied upon through another header.

This is a benchmark program, so I do not plan a separate test, but a check by hand should cover three things: an unset variable gives the present label character for character, a value such as 20000 gives the smaller label and a quick build, and a value below 10 runs without a crash. The raw side and our side open the same files whatever the size, so their ratio still compares like with like.

@@ -1,5 +1,6 @@
 // Opening a large company: 100,000 customers, 50,000 articles with their stock rows and
-// 1,000,000 movement rows. CambiaDeEmpresa (the opening a user waits for at start-up and at
+// 1,000,000 movement rows, unless APERTURA_BENCH_MOVIMIENTOS sets another size (see below).
+// CambiaDeEmpresa (the opening a user waits for at start-up and at
 // every change of company) against the same files opened with raw SQLite statements: the
 // company's row read, the file opened, the structure checked on its handle (the series'
 // newest field, the movements' article key), one statement reading the first row of each of the
@@ -20,8 +21,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -34,15 +37,34 @@
 
 namespace {
 
+// The whole number an environment variable holds; `defecto` when it is unset or not positive.
+int enteroDeEntorno(const char* nombre, int defecto) {
+    const char* env = std::getenv(nombre);
+    const int n = env ? std::atoi(env) : 0;
+    return n > 0 ? n : defecto;
+}
+
 // APERTURA_BENCH_ITERATIONS: each repetition that many openings instead of running for a second,
 // so that an instruction count (callgrind) covers the same work before and after a change. The
 // company is then built before the runs, and a run under callgrind started with
-// --instr-atstart=no instruments only from there (the million rows' building takes an age there).
-const int kIteraciones = [] {
-    const char* env = std::getenv("APERTURA_BENCH_ITERATIONS");
-    const int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 0;
-}();
+// --instr-atstart=no instruments only from there (building the company takes an age there; a
+// smaller one can be asked for with APERTURA_BENCH_MOVIMIENTOS).
+const int kIteraciones = enteroDeEntorno("APERTURA_BENCH_ITERATIONS", 0);
+
+// APERTURA_BENCH_MOVIMIENTOS: the company's movement rows, 1,000,000 when not given. Customers
+// and articles follow in proportion (ten movements per customer, twenty per article; at least
+// one of each), so that the opening can be compared between companies of the same shape.
+const int kMovimientos = enteroDeEntorno("APERTURA_BENCH_MOVIMIENTOS", 1000000);
+const int kClientes = std::max(kMovimientos / 10, 1);
+const int kArticulos = std::max(kMovimientos / 20, 1);
+
+// A count as the label writes it: "1.000.000".
+std::string conMiles(int n) {
+    std::string s = std::to_string(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3)
+        s.insert(size_t(i), ".");
+    return s;
+}
 
 // A row's repetitions: five runs of at least a second each, or kIteraciones openings each.
 void repeticiones(benchmark::internal::Benchmark* b) {
@@ -76,7 +98,7 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h, "INSERT INTO Clientes (CliCod, CliNom, CliPais, CliCriterio) "
                           "VALUES (?, ?, 'N', 'N')", -1, &st, nullptr);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kClientes; ++i) {
         const QByteArray cod = QByteArray::number(i).rightJustified(10, '0');
         sqlite3_bind_text(st, 1, cod.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, ("CLIENTE " + cod).constData(), -1, SQLITE_TRANSIENT);
@@ -88,7 +110,7 @@
     sqlite3_stmt* alm = nullptr;
     sqlite3_prepare_v2(h, "INSERT INTO Almacen (AlmCod, AlmArt, AlmSer) VALUES ('01', ?, 'N')", -1,
                        &alm, nullptr);
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < kArticulos; ++i) {
         const QByteArray cod = "A" + QByteArray::number(i).rightJustified(14, '0');
         sqlite3_bind_text(st, 1, cod.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, ("ARTICULO " + cod).constData(), -1, SQLITE_TRANSIENT);
@@ -103,10 +125,11 @@
     sqlite3_prepare_v2(h, "INSERT INTO Histo (HisTip, HisDef, HisSer, HisPer, HisDoc2, HisFec, "
                           "HisAlm, HisRef, HisCan, HisTMov) VALUES ('C', 'A', '01', ?, ?, ?, "
                           "'01', ?, 1, 'SF')", -1, &st, nullptr);
-    for (int i = 0; i < 1000000; ++i) {
-        const QByteArray per = QByteArray::number(i % 100000).rightJustified(10, '0');
+    // Each movement on a customer and an article inserted above.
+    for (int i = 0; i < kMovimientos; ++i) {
+        const QByteArray per = QByteArray::number(i % kClientes).rightJustified(10, '0');
         const QByteArray doc = QByteArray::number(i / 10 % 999999).rightJustified(6, ' ');
-        const QByteArray art = "A" + QByteArray::number(i % 50000).rightJustified(14, '0');
+        const QByteArray art = "A" + QByteArray::number(i % kArticulos).rightJustified(14, '0');
         sqlite3_bind_text(st, 1, per.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, doc.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(st, 3, 45000.0 + i % 700);
@@ -265,7 +288,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     db::EsperaCierreTablasMs() = 0;
-    bench::razon("apertura de una empresa (100.000 clientes, 50.000 artículos, 1.000.000 movimientos)",
+    // The label carries the sizes, so that runs of different companies are told apart.
+    bench::razon("apertura de una empresa (" + conMiles(kClientes) + " clientes, " +
+                     conMiles(kArticulos) + " artículos, " + conMiles(kMovimientos) + " movimientos)",
                  "BM_CambiaDeEmpresa", "BM_AperturaSqliteCruda");
     if (kIteraciones > 0) {
         entorno();
